Reading colours from a QImage-backed image costs more than it should, and one result is wrong. `average_color` runs on a single thread, even for large pictures. Both `average_color` and `unpack_rg` first build a full-size ARGB32 copy when the pixels are neither 32-bit nor, for `unpack_rg`, 8-bit. `average_color` also counts the bytes between rows as pixels when a 32-bit QImage has a longer line stride than its width needs. Averaging should use all configured cores, neither operation should need a full-size copy, and padding must not affect the average. Other results stay the same.

The two reading operations, `unpack_rg` and `average_color`, share a pattern. Each keeps a `source` pointer that starts at `this`, and each has a local `converted` image. When the pixels do not have a usable depth, `convertToFormat(QImage::Format_ARGB32)` fills `converted` with the whole picture, and `source` is moved to it. The loops then read four bytes per pixel. This is correct for the const original, but the price is a second complete image that lives only for one pass.

That price is easy to work out. A 6000 by 4000 picture in 3-byte RGB needs an ARGB32 copy of 96,000,000 bytes, and the loops read each pixel of that copy once. Nothing in either operation looks at two distant rows together: `unpack_rg` writes row y of the outputs from row y of the source, and `average_color` only adds. So a small group of rows is enough at any moment.

`average_color` has a second cost. It calls `band_detail::run_pixel_ranges` with a band count of 1 and without a pool, so all the additions happen on the calling thread. The lambda adds straight into the captured `sums`, which works only because no two bands run at the same time. Raising the count and passing a pool, with nothing else changed, would create a data race on those three counters. The graphics view calls this function on an `argb` image, so the ordinary 32-bit path matters as much as the converting one.

The same call also has a correctness problem. `run_pixel_ranges` computes the start and end pointers from `bytesPerLine()`, but the iterator advances by the pixel size and never skips from the end of one row to the start of the next. For a tightly packed image this makes no difference. A QImage can wrap memory with a longer stride, however, and assigning it to `image_crossbreed` shares those pixels. The padding is then summed like real pixels, while the divisor is still width times height.

A concrete case is a 32-bit image of width 1 and height 2 with 8 bytes per line. Let the two pixels have red 200 and 100, and let each 4-byte gap hold 250 in its red position. Today the iterator visits four positions, so the red sum is 800. Divided by 2 that is 400, and the `& 0xff` turns it into 144. The right answer is 150, and reading row by row gives it: the sum is 300 and the divisor is 2.

I want one place that knows how to present a band as rows of B, G, R, A bytes. A helper, `for_argb_rows`, takes the implementation, a band and a callable, and passes the callable each row number with a pointer to the row. For 32-bit QImages and for the other implementations it passes `data_row(y)` directly. For a QImage of another depth it converts a strip of at most 32 rows and passes the rows of that strip. Both operations then keep only their own arithmetic.

I considered letting each operation cut its own strips, but the boundary arithmetic would then exist twice. I also considered writing unpacking code for each QImage format. That would avoid the temporary strips, but it would duplicate what Qt already does for every format, colour tables included, and could differ from the results callers get today. Leaving the conversion to `convertToFormat` keeps the same conversion rules.

To obtain a strip I use `QImage::copy` on a rectangle of whole rows and convert the result. `copy` carries the colour table along, which a bare view built over the scan lines would not do by itself, so indexed and monochrome images still average correctly. The extra copy is cheap: for the 6000-pixel-wide RGB picture, 32 rows take 576,000 bytes before conversion and 768,000 bytes after it. Each running band holds at most about that much, instead of all bands sharing a 96,000,000-byte image.

The strip boundaries need care because `QRect::bottom()` is inclusive. The number of rows is therefore the smaller of 32 and `band.bottom() - top + 1`. If a band covers rows 0 to 39, the first strip starts at 0 and has 32 rows, the second starts at 32 and has 8, and the next `top` of 64 ends the loop. The callable receives `top + i`, the row number in the image, so `unpack_rg` writes to the right output rows whichever strip a row comes from.

For averaging, each band gets its own three 64-bit sums and adds them to the shared ones once, under a mutex, when its rows are finished. Atomic counters updated per pixel would be correct too, but they would make the threads compete for the same memory all the time. Integer addition does not depend on order, so the totals, the truncating division and the returned colour are the same for any number of bands. `image_threaded_process<0>` is the right runner here: it takes only a rectangle, so it does not detach the pixels, and a shared image stays shared.

`unpack_rg` already runs in parallel and keeps its early exits. Depths under 8 still return without touching the outputs, and FreeImage sizes other than 1 and 4 are still refused with the same message. `bpp` can become `const`, because it no longer has to be set to 4 to match a copy. The grey case moves to the front of the band function, where it copies whole rows into `red`. `green` is still filled with 0 after the bands have finished.

An empty image needs no special branch in `average_color`. `whole` gives an empty rectangle, the runner does not call the work for a band without lines, and the sums stay 0. The existing rule that replaces a pixel count below 2 by 1 then still gives 0xff000000. Very small images do pay for handing out bands, which `fill` and `unpack_rg` already accept, so I do not add a separate threshold.

A failed allocation needs a defined outcome, since a null strip has no rows to read. I throw `std::bad_alloc`, as `memory_plain` does, and the band runner passes the first failure on to the caller once every band has ended. Skipping the strip would be worse, because it would return a plausible but wrong average or leave output rows unset. Such a failure is much less likely than before, as a strip is small compared with the picture.

Tests should pin down the padded 32-bit case above, with nonzero bytes in the gaps, since that is the only average that changes. An RGB image more than 32 rows high, with different values on each side of a strip boundary, should be checked through both operations with `custom_core_count` at 1, so that one band really crosses the boundary. An indexed image with a colour table covers the part that `copy` has to preserve. The existing checks of `average_color`, such as 0xff1e3c5a for an RGB image and 0xff000000 for an empty one, should hold without any adjustment.

@@ -2,8 +2,11 @@
 #include "ks/foundation/scope_timer.h"
 #include "ks/image/image_threaded_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace ks {
@@ -16,6 +19,10 @@
 constexpr bool is_crossbreed = std::is_same<Impl, image_crossbreed>::value;
 template <class Impl>
 constexpr bool is_freeimage = std::is_same<Impl, image_freeimage>::value;
+
+// How many rows a band converts at a time when a QImage does not hold 32-bit pixels. The
+// temporary memory of a band is bounded by this, whatever the height of the image.
+constexpr int rows_per_strip = 32;
 
 // Negative sizes become 0, so an image without pixels gives an empty rectangle instead of an
 // inverted one.
@@ -37,6 +44,54 @@
     // depths are replaced by an ARGB32 copy.
     if (!impl.isNull() && impl.depth() != 32)
         impl = impl.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An ARGB32 copy of `rows` whole rows from row `top` on. The colour table of an indexed image
+// comes along with copy(), so the conversion gives what converting the whole image would give.
+QImage argb32_strip(const QImage& image, int top, int rows)
+{
+    QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull())
+        throw std::bad_alloc();
+    return strip;
+}
+
+// Calls row_work(y, row) for each row y of a band of whole rows, with the row as 4-byte pixels.
+// A QImage of another depth than 32 is converted strip by strip, so row is valid only during the
+// call. Nothing is detached or written. Other images must have 4 bytes per pixel already.
+template <class Impl, class RowWork>
+void for_argb_rows(const Impl& impl, const QRect& band, const RowWork& row_work)
+{
+    if constexpr (is_crossbreed<Impl>) {
+        if (impl.depth() != 32) {
+            for (int top = band.top(); top <= band.bottom(); top += rows_per_strip) {
+                const int rows = std::min(rows_per_strip, band.bottom() - top + 1);
+                const QImage strip = argb32_strip(impl, top, rows);
+                for (int i = 0; i < rows; ++i)
+                    row_work(top + i, strip.constScanLine(i));
+            }
+            return;
+        }
+    }
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        row_work(y, impl.data_row(y));
+}
+
+// Adds the red, green and blue of one row to sums[0], sums[1] and sums[2].
+void add_row(uint64_t (&sums)[3], const unsigned char* row, int width)
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int x = 0; x < width; ++x) {
+        // Bytes 2, 1 and 0 are red, green and blue in B, G, R, A order; alpha is not read.
+        red += row[4 * x + 2];
+        green += row[4 * x + 1];
+        blue += row[4 * x];
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
 }
 
 } // namespace
@@ -96,22 +151,13 @@
 void image_unified<Impl>::unpack_rg(grey_image& red, grey_image& green) const
 {
     scope_timer timer("unpack_rg", true, uint64_t(int64_t(width()) * height() * bytes_per_pixel()));
-    // source points at this image or, after a conversion, at a local ARGB32 copy, so the const
-    // original is never changed.
-    const image_unified<Impl>* source = this;
-    image_unified<Impl> converted;
-    int bpp = bytes_per_pixel();
+    const int bpp = bytes_per_pixel();
     if constexpr (is_crossbreed<Impl>) {
         // Images under 8 bits per pixel return without touching red or green.
         if (impl.depth() < 8)
             return;
-        // Any other size, such as 3-byte RGB, is read from an ARGB32 copy, and bpp is set to 4 to
-        // match that copy.
-        if (bpp != 1 && bpp != 4) {
-            converted.impl = impl.convertToFormat(QImage::Format_ARGB32);
-            source = &converted;
-            bpp = 4;
-        }
+        // Sizes other than 1 and 4, such as 3-byte RGB, go on: each band below converts its own
+        // rows to ARGB32.
     } else if constexpr (is_freeimage<Impl>) {
         if (!impl)
             return;
@@ -128,22 +174,22 @@
         red = grey_image(w, h);
     if (green.width() != w || green.height() != h)
         green = grey_image(w, h);
-    image_threaded_process<0>(whole(w, h), [source, &red, &green, bpp, w](const QRect& band) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const unsigned char* in = source->impl.data_row(y);
+    image_threaded_process<0>(whole(w, h), [this, &red, &green, bpp, w](const QRect& band) {
+        // A grey source is copied into red one whole row at a time; green gets nothing in this
+        // loop.
+        if (bpp == 1) {
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                std::memcpy(red.impl.data_row(y), impl.data_row(y), size_t(w));
+            return;
+        }
+        for_argb_rows(impl, band, [&red, &green, w](int y, const unsigned char* in) {
             unsigned char* r = red.impl.data_row(y);
             unsigned char* g = green.impl.data_row(y);
-            // A grey source is copied into red one whole row at a time; green gets nothing in this
-            // loop.
-            if (bpp == 1) {
-                std::memcpy(r, in, size_t(w));
-                continue;
-            }
-            for (int x = band.left(); x <= band.right(); ++x) {
+            for (int x = 0; x < w; ++x) {
                 r[x] = in[4 * x + 2];
                 g[x] = in[4 * x + 1];
             }
-        }
+        });
     }, false);
     // Runs after all bands are done: for a grey source, green was never written, so it becomes all
     // 0.
@@ -155,26 +201,21 @@
 pixel_argb image_unified<Impl>::average_color() const
 {
     static_assert(is_crossbreed<Impl>, "average_color is a member of QImage-backed images");
-    image_unified<Impl> converted;
-    const image_unified<Impl>* source = this;
-    // Depths other than 32 are averaged from an ARGB32 copy, so every pixel read below is four
-    // bytes.
-    if (!impl.isNull() && impl.depth() != 32) {
-        converted.impl = impl.convertToFormat(QImage::Format_ARGB32);
-        source = &converted;
-    }
+    // The totals of the whole image. A band sums its own rows first and adds them here once, so
+    // the bands do not wait for each other while they read.
     uint64_t sums[3] = { 0, 0, 0 };
-    using iterator = unified_pixel_iterator<Impl>;
+    std::mutex sums_mutex;
     // Read only: the pixels are not detached, so a shared image stays shared.
-    band_detail::run_pixel_ranges(const_cast<image_unified<Impl>&>(*source), 1,
-        [&sums](image_unified<Impl>&, iterator begin, iterator end, uint64_t) {
-            for (iterator it = begin; it != end; ++it) {
-                // Bytes 2, 1 and 0 are red, green and blue in B, G, R, A order; alpha is not read.
-                sums[0] += it.pixel[2];
-                sums[1] += it.pixel[1];
-                sums[2] += it.pixel[0];
-            }
+    // Going row by row leaves out any padding between the rows of a QImage with a longer stride.
+    image_threaded_process<0>(whole(width(), height()), [this, &sums, &sums_mutex](const QRect& band) {
+        uint64_t band_sums[3] = { 0, 0, 0 };
+        for_argb_rows(impl, band, [&band_sums, &band](int, const unsigned char* row) {
+            add_row(band_sums, row, band.width());
         });
+        const std::lock_guard<std::mutex> lock(sums_mutex);
+        for (int i = 0; i < 3; ++i)
+            sums[i] += band_sums[i];
+    }, false);
     int64_t n = int64_t(width()) * height();
     // An image without pixels divides by 1, so its zero sums give opaque black, 0xff000000.
     if (n < 2)
